The pin appearance form only knows the directions N, S, E and W and "Default". When a pin points at any other angle, such as 45 degrees, the direction box comes up empty, and applying the form erases the angle even if the user only wanted to change the tag. Please have the form show such an angle in degrees, and write it back unless the user picks another direction. The current entries and their order should stay. The caption "Direction [rad]" should name degrees, since that is what the form will now display.

The form loses data on a plain round trip. SetAppearance maps an angle to an entry of FDirection with a switch over 0, 90, 180 and 270, and any other angle ends in the default branch, which calls setCurrentIndex(-1). The box is then blank. Apply compares the current text with "N", "S", "E" and "W", and since an empty text matches none of them, it reaches the last branch and calls Direction.Clear().

This matters because the blank box looks harmless. A user who opens the form to change the tag of a pin sees an empty direction, has no hint that an angle was there, and removes it by applying. The dialog in DialogPinConfig hands over its own appearance record with SetAppearance and calls Apply on the same frame, so the erased value lands in the record that the dialog works with.

TAngle itself has no such restriction. It stores whole degrees from 0 to 359, or a negative value for unset, so 45 or 200 is a perfectly valid direction for a pin. The restriction to four sides exists only in this form, and the form is therefore the right place to lift it.

The smallest remedy would be to let Apply leave Direction alone while nothing is selected. That saves the value, but the user still faces a blank box and cannot tell which angle the pin has. Once another entry is picked, there is also no way back to the old angle short of setting the object again. I want the angle visible and selectable, so it should be an entry in the list.

Making the box editable, as NumberBox does for its fields, is the other obvious route. It would need a validator, a rule for numbers of 360 and above, and a decision about half-typed letters, and it would turn a simple choice into a text field. The need here is to show and keep an existing angle, not to enter new ones, so I keep the box a plain list.

The list gets one additional entry when the angle is not a side. ShowDirection first removes whatever stands behind the fixed entries, then looks for the angle, and appends it as a number with a degree sign if it is missing. Removing first is important, because one form can receive several appearances in turn, and an angle of the previous pin must not be offered for the next one.

I also want to stop translating through the letters. At present the switch in SetAppearance and the comparison chain in Apply are two halves of one mapping, and a comment has to warn that they must agree. If each entry carries its degrees as item data, findData finds the entry for an angle and currentData gives the angle back. The mapping then exists once, in the Sides table, and the additional entry needs no special case when it is read.

"Default" is the one entry without data. ReadDirection checks isValid() on the current data and returns an unset TAngle when there is none. This also covers a box with no selection, which still means unset as it does today. An unset TAngle holds -1, the same value that Clear() stores, so records compare equal exactly as before.

Take an appearance with Direction 45. Under the present lines the switch falls to the default branch, the index becomes -1, the text is empty, and Apply leaves the direction at -1. Under the new lines findData(45) returns -1, so "45°" is appended at index 5 behind "Default", N, S, E and W and becomes current. Apply reads 45 from the item data and stores 45 again.

For a side the outcome does not change. With 270 the present switch selects "N", and Apply turns "N" back into 270. The new code finds 270 in the data of entry 1, whose text is "N", and reads 270 from it. An angle of 0 deserves attention because it is a real direction and not an empty value: it selects "E", and the isValid() test keeps it apart from "Default", which a test for zero would not do.

The existing entries keep their texts and their order, with "Default" at index 0. The comment I replace says that Reset selects that entry by number, so this position must not move. Code that picks a direction by its text, for example by setting the current text to "S", also keeps working, because selecting an entry by text selects its data with it.

The additional entry stays in the list after the user chooses something else. I do this on purpose: whoever tries "N" on a pin at 45 degrees can return to "45°" before applying. Only the next appearance that is set clears it away. Since the entry is tied to the record being edited, I see no reason to drop it sooner.

The caption has to follow. "Direction [rad]" is already wrong for a value kept in whole degrees, but with only letters in the box it misleads nobody much. Next to an entry such as "45°" it would contradict the box, so it becomes "Direction [deg]". The tooltip explains the four letters and remains correct, so I leave it alone.

A test should set an output appearance with direction 45, expect the current text "45°", apply, and expect 45 in the record. It should then set an appearance with direction 90 on the same frame and expect "S" with five entries in the list, which pins down the clean-up. Choosing "Default" on a pin at 45 degrees must give an unset direction, and the four sides as well as an unset direction should come back from Apply as they went in.

@@ -4,6 +4,8 @@
  * same object. Between the two, typing and Reset change only the widgets. The object is not owned,
  * so it must stay alive until another one, or null, is set. Number fields and the direction use
  * the text "Default" for an unset value, and the fan can be edited only for output pins.
+ * The direction box lists the four sides of the block. Any other angle joins the list, in degrees,
+ * until the next object is set, so that Apply keeps it unless another entry is chosen.
  */
 #include "Frames/FramePinAppearance.h"
 
@@ -13,6 +15,9 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QVariant>
+
+#include <iterator>
 
 namespace {
 
@@ -54,12 +59,57 @@
   return ok ? value : TPin::TAppearance::Unset;
 }
 
+// One side of the block and the angle of a pin that points there.
+struct TSide {
+  const char* Name;
+  int Degrees;
+};
+
+// In the order of the list. The angles run clockwise from the right side.
+constexpr TSide Sides[] = {{"N", 270}, {"S", 90}, {"E", 0}, {"W", 180}};
+
+// The entries every direction box has: "Default" and the sides.
+constexpr int FixedDirections = 1 + static_cast<int>(std::size(Sides));
+
+// A combo box for a direction. Each entry carries its degrees as item data; "Default" carries none.
+// "Default" must stay at index 0, which ShowDirection and Reset select by number.
+QComboBox* SideBox(QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  box->addItem(Default);
+  for (const TSide& side : Sides) box->addItem(QString::fromLatin1(side.Name), side.Degrees);
+  return box;
+}
+
+// Selects the entry of the angle. An angle that is none of the sides gets an entry of its own behind
+// the fixed ones, such as "45" with a degree sign.
+void ShowDirection(QComboBox* box, const TAngle& direction) {
+  // The angle of the object shown before must not be offered for this one.
+  while (box->count() > FixedDirections) box->removeItem(FixedDirections);
+  if (direction.IsUnset()) {
+    box->setCurrentIndex(0);
+    return;
+  }
+  const int degrees = direction.GetDegrees();
+  int index = box->findData(degrees);
+  if (index < 0) {
+    box->addItem(QString::number(degrees) + QChar(0x00B0), degrees);
+    index = box->count() - 1;
+  }
+  box->setCurrentIndex(index);
+}
+
+// No data means "Default" or no selection at all; both count as unset. 0 degrees is a direction (E).
+TAngle ReadDirection(const QComboBox* box) {
+  const QVariant degrees = box->currentData();
+  return degrees.isValid() ? TAngle(degrees.toInt()) : TAngle();
+}
+
 }  // namespace
 
 TFramePinAppearance::TFramePinAppearance(QWidget* parent)
     : QWidget(parent),
       FLength(NumberBox(this, {Default, QStringLiteral("0"), QStringLiteral("10"), QStringLiteral("20")})),
-      FDirection(new QComboBox(this)),
+      FDirection(SideBox(this)),
       FTag(new QLineEdit(this)),
       FFan(NumberBox(this, {Default})),
       FClass(new QComboBox(this)) {
@@ -67,9 +117,6 @@
   FLength->setObjectName(QStringLiteral("ComboBoxLength"));
   FLength->setToolTip(QStringLiteral("The length of a pin in pixel"));
   FDirection->setObjectName(QStringLiteral("ComboBoxDirection"));
-  // "Default" must stay at index 0, which SetAppearance and Reset select by number. Apply compares
-  // the other texts letter by letter.
-  FDirection->addItems({Default, QStringLiteral("N"), QStringLiteral("S"), QStringLiteral("E"), QStringLiteral("W")});
   FDirection->setToolTip(QStringLiteral(
       "Direction of the pin. N is at the top of the block, S at the bottom, E at the right and W at the left side"));
   FTag->setObjectName(QStringLiteral("EditTag"));
@@ -93,7 +140,7 @@
 
   auto* form = new QFormLayout(this);
   form->addRow(QStringLiteral("Length [pix]"), FLength);
-  form->addRow(QStringLiteral("Direction [rad]"), FDirection);
+  form->addRow(QStringLiteral("Direction [deg]"), FDirection);
   form->addRow(QStringLiteral("Tag"), FTag);
   form->addRow(QStringLiteral("Fan"), FFan);
   form->addRow(QStringLiteral("Class"), FClass);
@@ -108,22 +155,7 @@
   FAppearance = appearance;
   if (!appearance) return;
   ShowNumber(FLength, appearance->Length);
-  if (appearance->Direction.IsUnset()) {
-    FDirection->setCurrentIndex(0);
-  } else {
-    // Another angle than the four sides leaves the selection as it is.
-    switch (appearance->Direction.GetDegrees()) {
-      // The angles run clockwise from the right side: 0 is E, 90 is S, 180 is W and 270 is N.
-      // Apply holds the reverse mapping, and the two must agree.
-      case 0: FDirection->setCurrentText(QStringLiteral("E")); break;
-      case 90: FDirection->setCurrentText(QStringLiteral("S")); break;
-      case 180: FDirection->setCurrentText(QStringLiteral("W")); break;
-      case 270: FDirection->setCurrentText(QStringLiteral("N")); break;
-      // Index -1 leaves the box without a selection and its text empty, so a following Apply takes
-      // its last branch and clears the direction.
-      default: FDirection->setCurrentIndex(-1); break;
-    }
-  }
+  ShowDirection(FDirection, appearance->Direction);
   FTag->setText(QString::fromStdString(appearance->Tag));
   FClass->setCurrentText(QString::fromStdString(appearance->Class));
   const bool output = kind == TPin::KindOutput;
@@ -144,17 +176,7 @@
 void TFramePinAppearance::Apply() {
   if (!FAppearance) return;
   FAppearance->Length = ReadNumber(FLength);
-  const QString direction = FDirection->currentText();
-  if (direction == QStringLiteral("N"))
-    FAppearance->Direction = TAngle(270);
-  else if (direction == QStringLiteral("S"))
-    FAppearance->Direction = TAngle(90);
-  else if (direction == QStringLiteral("E"))
-    FAppearance->Direction = TAngle(0);
-  else if (direction == QStringLiteral("W"))
-    FAppearance->Direction = TAngle(180);
-  else
-    FAppearance->Direction.Clear();
+  FAppearance->Direction = ReadDirection(FDirection);
   FAppearance->Tag = FTag->text().toStdString();
   FAppearance->Class = FClass->currentText().toStdString();
   // For anything but an output the box is ignored and the fan is written as 1, although the box
